The spline tests hold curved data to little more than its end points and its symmetry. At an inner sample they only require that the curve misses the sample, so a wrong blend of neighbouring samples would pass. Please cover the value of a curve at its inner samples, its continuation beyond both ends, and the samples a GXSpline holds after either constructor, including that both caller arrays are copied. Also cover a position below samples that share one abscissa, and let failures in the bad-argument table say which position failed. Existing checks stay.

The opening comment says how far these tests go: straight lines must come back within rounding, and curved data is held to its end points and its symmetry. A straight line says little about the blending, because any symmetric weights that add up to one reproduce it. Curved data is where the character of a cubic B-spline approximant shows, and there the checks are loose.

The clearest case is PassesThroughTheEndsOnly. Its samples are 0, 4, -2 and 1, and at x = 1 it asks only that the result differs from 4 by more than 0.1. A wrong weighting of 1/4, 1/2, 1/4 would give 1.5 there and pass, and so would a function that returned 0. The check proves that the curve is not an interpolant, but it does not say what the curve is.

The right value follows from the definition. spline_b_val is documented as the uniform cubic B-spline approximant, and at an inner abscissa that curve weighs the sample there by 4/6 and each neighbour by 1/6. For the samples above, x = 1 gives (0 + 16 - 2) / 6 = 7/3, and x = 2 gives (4 - 8 + 1) / 6 = -0.5. I state these two as literal numbers beside the old inequality, which stays because it documents the intent.

Further cases need the same weighted mean for several indices, so I put it in a small function, valueAtInnerSample, at the top of the anonymous namespace. The alternative is to write a full reference evaluator in the test and compare at arbitrary positions. That would mostly repeat the routine under test, and a misunderstanding could then sit in both. The mean at an abscissa is short enough to check by hand, and the two literal values keep the helper from being the only authority.

The weights do not depend on the spacing of the abscissas, because each interval is mapped to its own 0 to 1 range. A mistake in that mapping could hide behind evenly spaced samples. I therefore add a case with abscissas 0, 1, 4, 4.5 and 6. With samples 2, -1, 5, 5 and 0, the expected values at the three inner abscissas are 0.5, 4 and 25/6.

Beyond the samples, the header promises that the end intervals are extrapolated. For curved data this has a convenient consequence. A uniform cubic B-spline that passes through its end sample has an imaginary neighbour outside, which is the reflection of the inner neighbour. The second derivative is therefore zero at the end, and the cubic of that interval is point-symmetric about the end sample.

So the value at -d must be the negative of the value at d when the first sample is 0, and the value at 3 + d must be 2 minus the value at 3 - d when the last sample is 1. With the samples 0, 4, -2 and 1, this gives -7/3 at x = -1 and 2.5 at x = 4. A routine that continued along the end tangent would give -4 at x = -1, since the slope at 0 is 4. The symmetry therefore tells the promised continuation from a linear one, without any copied polynomial coefficients.

The bad-argument table has a row whose position lies above samples that all sit at 1, but it has none for a position below them. The documented rule is that a zero-length interval is evaluated at its start. For x = 0 with three samples this means the first interval, and hence the first value, 1. Several rows share the same n, and the failure message prints only c.n, so a failing row cannot be identified from it. I add the position to the message of both checks.

On the class side, the ease test asserts a count of 11, but a count says nothing about where the samples lie. GXSpline documents them as points of the cubic Bézier curve at t = 0, 0.1 and so on to 1, and xSamples and ySamples expose them. I compare every sample with the Bernstein form for these control points. For the second sample that means x = 0.136 and y = 0.028. The curve's value at that x is then (0 + 4 * 0.028 + 0.104) / 6 = 0.036, which the blend check covers along with the other inner samples.

The tolerance there is 1e-5 rather than the 1e-12 used for spline_b_val. The control points and the argument of the call operator are float, and the constructor probably computes at least partly in float. An error that matters, such as a shifted parameter or swapped control points, is far larger than 1e-5.

SamplesAreCopied changes only x[1] after construction. If the class copied the abscissas but kept reading the caller's ordinates, the test would still pass, because y never changes. I set y[1] to 7 as well and check that both stored middle samples are still 0.5. The existing check at 0.25 then guards the evaluation against both arrays. The curve named empty is built from these arrays afterwards, but its count of -3 means that their contents do not matter.

Finally, a curve built from a table is tested only on a straight line, although the shader reader's response curves are made from sample tables. I add a falling table of four points whose inner values must be 3.25/6 and 0.25, with its ends at 1 and 0. I do not check this class beyond its ends, since the extrapolation belongs to spline_b_val and is covered there. The opening comment has to mention the new kinds of check, because its present summary of what curved data is held to would otherwise be too narrow.

@@ -2,7 +2,8 @@
  * Checks a function that evaluates a curve over sampled points, and a class that owns such samples
  * and is called like a function. The class gets its samples either from four control points or as
  * copies of the caller's arrays. Straight lines must come back exactly within rounding, while
- * curved data is held to its end points and its symmetry.
+ * curved data is held to its end points, its symmetry, the weighted means at its inner samples and
+ * the continuation beyond its ends.
  */
 #include "Sources/Foundation/GXSpline.h"
 #include "Sources/Foundation/SplineRoutines.h"
@@ -12,6 +13,13 @@
 #include <cmath>
 
 namespace {
+
+// At an inner abscissa the uniform cubic B-spline approximant weighs the sample there by 4/6 and
+// each neighbour by 1/6, however the abscissas are spaced.
+double valueAtInnerSample(const double* y, int i)
+{
+    return (y[i - 1] + 4 * y[i] + y[i + 1]) / 6;
+}
 
 TEST(SplineRoutines, TwoSamplesInterpolateLinearly)
 {
@@ -40,6 +48,28 @@
     EXPECT_NEAR(spline_b_val(4, t, y, 0), 0, 1e-12);
     EXPECT_NEAR(spline_b_val(4, t, y, 3), 1, 1e-12);
     EXPECT_GT(std::fabs(spline_b_val(4, t, y, 1) - 4), 0.1); // an approximant, not an interpolant
+    EXPECT_NEAR(spline_b_val(4, t, y, 1), 7.0 / 3, 1e-12);
+    EXPECT_NEAR(spline_b_val(4, t, y, 2), -0.5, 1e-12);
+}
+
+TEST(SplineRoutines, BlendsInnerSamplesWithTheirNeighbours)
+{
+    const double t[] = {0, 1, 4, 4.5, 6};
+    const double y[] = {2, -1, 5, 5, 0};
+    for (int i = 1; i < 4; ++i)
+        EXPECT_NEAR(spline_b_val(5, t, y, t[i]), valueAtInnerSample(y, i), 1e-12) << i;
+}
+
+TEST(SplineRoutines, ContinuesTheEndIntervalsBeyondTheSamples)
+{
+    const double t[] = {0, 1, 2, 3};
+    const double y[] = {0, 4, -2, 1};
+    // The second derivative is zero at both ends, so the cubic of an end interval is
+    // point-symmetric about the end sample. A linear continuation would not be.
+    for (double d : {0.25, 0.5, 1.0}) {
+        EXPECT_NEAR(spline_b_val(4, t, y, -d), -spline_b_val(4, t, y, d), 1e-12) << d;
+        EXPECT_NEAR(spline_b_val(4, t, y, 3 + d), 2 - spline_b_val(4, t, y, 3 - d), 1e-12) << d;
+    }
 }
 
 TEST(SplineRoutines, BadArgumentsGiveDefinedResults)
@@ -62,12 +92,13 @@
         {2, nullptr, y, 0.5, 0},
         {1, t, y, 7, 1},   // one sample: its value
         {2, t, y, 1, 1},   // zero-length interval: evaluated at its start
+        {3, t, y, 0, 1},   // below the samples: the start of the first interval
         {3, t, y, 2, 3},
     };
     for (const Case& c : cases) {
         const double value = spline_b_val(c.n, c.t, c.y, c.x);
-        EXPECT_TRUE(std::isfinite(value)) << c.n;
-        EXPECT_NEAR(value, c.expected, 1e-12) << c.n;
+        EXPECT_TRUE(std::isfinite(value)) << c.n << " samples, x = " << c.x;
+        EXPECT_NEAR(value, c.expected, 1e-12) << c.n << " samples, x = " << c.x;
     }
 }
 
@@ -84,6 +115,19 @@
     for (float x : {0.1f, 0.2f, 0.33f, 0.45f})
         EXPECT_NEAR(ease(1 - x), 1 - ease(x), 1e-6) << x;
     EXPECT_LT(ease(0.2f), 0.2f); // eases in
+
+    // The samples are the points of the Bezier curve at t = 0, 0.1, ... 1.
+    const auto& xs = ease.xSamples();
+    const auto& ys = ease.ySamples();
+    ASSERT_EQ(ys.size(), xs.size());
+    for (int i = 0; i < ease.count(); ++i) {
+        const double t = i / 10.0;
+        const double s = 1 - t;
+        EXPECT_NEAR(xs[i], 3 * s * s * t * a + 3 * s * t * t * (1 - a) + t * t * t, 1e-5) << i;
+        EXPECT_NEAR(ys[i], 3 * s * t * t + t * t * t, 1e-5) << i;
+    }
+    for (int i = 1; i < ease.count() - 1; ++i)
+        EXPECT_NEAR(ease(float(xs[i])), valueAtInnerSample(ys.data(), i), 1e-5) << i;
 }
 
 TEST(GXSpline, SamplesAreCopied)
@@ -91,8 +135,12 @@
     float x[] = {0, 0.5f, 1};
     float y[] = {0, 0.5f, 1};
     const GXSpline line(x, y, 3);
-    // If the spline still read the caller's array, its middle sample would now sit at 7.
+    ASSERT_EQ(line.count(), 3);
+    // If the spline still read one of the caller's arrays, the middle value there would now be 7.
     x[1] = 7;
+    y[1] = 7;
+    EXPECT_EQ(line.xSamples()[1], 0.5);
+    EXPECT_EQ(line.ySamples()[1], 0.5);
     EXPECT_NEAR(line(0.25f), 0.25f, 1e-6);
 
     // A negative count is treated as no samples, and the value is then 0.
@@ -101,4 +149,15 @@
     EXPECT_EQ(empty(0.5f), 0.0f);
 }
 
+TEST(GXSpline, BlendsTheInnerSamplesOfATable)
+{
+    const float x[] = {0, 0.25f, 0.5f, 1};
+    const float y[] = {1, 0.5f, 0.25f, 0};
+    const GXSpline response(x, y, 4);
+    EXPECT_NEAR(response(0), 1, 1e-6);
+    EXPECT_NEAR(response(1), 0, 1e-6);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_NEAR(response(x[i]), valueAtInnerSample(response.ySamples().data(), i), 1e-6) << i;
+}
+
 } // namespace
